When the fuzz target's raw-average count check or its calibration round-trip check fails, the process aborts without saying what went wrong. Whoever triages the crash has to rerun the input under a debugger to learn the wrong count or the differing bytes. Both failures should explain themselves on stderr, showing the record involved, and must still abort so that libFuzzer keeps the input.

In `readRecord`, case 6 aborts when `averages.m_average.size()` is not `VYST::MeasurementTypeCount`, and case 7 aborts when the calibration's `toData()` does not equal the record it was read from. Both conditions are right, but both end in a bare `std::abort()`. The values that decide the outcome exist only as temporaries or locals at that moment, so they are lost. The saved input does not replace them, because `sized` probably cuts or pads the bytes to the record size before the reader gets them.

I want a small `fail` function that writes one line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is what makes libFuzzer store the input. `qFatal` would also print and abort, but its output passes through Qt's message handling, and a fuzz target is better off with a plain `std::fprintf`. I mark `fail` as `[[noreturn]]`, since no caller continues after it. `requireFinite` stays as it is: it judges one number, whereas these two checks compare a whole result with an expectation, and that is where the missing detail costs the most.

For the calibration, a dump of both byte strings is useful, but the position of the first difference is what points to the fault. The record holds seven zero offsets followed by seven scale factors, so an index from 0 to 6 means an offset and an index from 7 to 13 means a scale factor. I put the comparison into `requireSameBytes`, which returns at once when the arrays are equal. The search for the first difference is bounded by both sizes, so a `toData()` that returns too few bytes cannot cause a read past the end. In that case the reported index is the length of the shorter array, provided the common part matches.

Take a calibration record that starts with `10 20` and is zero from there on. If it is written back unchanged, both the present and the new code go on silently. Suppose a fault in the writer turned byte 1 into `00`. The present code aborts with no text, while the new code first prints that the calibration differs from byte 1, with the read bytes starting `10 20` and the written bytes starting `10 00`. Similarly, a raw-average record that yields 6 entries instead of 7 aborts silently now, and will report 6 averages, 7 expected, and the record in hex. To print that record, case 6 has to keep it in a local, as case 7 already does.

The conditions themselves do not change, so an input that passes today still passes and prints nothing from these checks. Existing corpus inputs should confirm that. The failure texts can only be exercised with a reader or writer that is broken on purpose. A useful trial would alter one scale factor in `toData()` and look for an index of 7 or more, then shorten the result by one byte and look for index 13.

@@ -8,9 +8,30 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr what a check found, then aborts so that libFuzzer keeps the input as a crash.
+[[noreturn]] void fail(const QByteArray& message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::abort();
+}
+
+// Names the first byte that differs: 0 to 6 are the zero offsets, 7 to 13 the scale factors. When
+// one side is merely shorter, that is the first byte it lacks.
+void requireSameBytes(const QByteArray& read, const QByteArray& written)
+{
+    if (written == read)
+        return;
+    int index = 0;
+    while (index < read.size() && index < written.size() && read.at(index) == written.at(index))
+        ++index;
+    fail("calibration differs from byte " + QByteArray::number(index) + ": read " + read.toHex(' ')
+         + ", wrote " + written.toHex(' '));
+}
 
 // Aborting on NaN or infinity makes libFuzzer keep the input as a crash, so any reader that
 // produces a non-finite value is caught.
@@ -92,20 +113,21 @@
         checkRipple(VYRTestStationRipple::fromPacket(sized(bytes, VYRTestStationRipple::PacketSize)));
         break;
     case 6: {
-        const VYRTestStationRawAverage averages =
-            VYRTestStationRawAverage::fromData(sized(bytes, VYRTestStationRawAverage::RecordSize));
+        const QByteArray record = sized(bytes, VYRTestStationRawAverage::RecordSize);
+        const VYRTestStationRawAverage averages = VYRTestStationRawAverage::fromData(record);
         // A raw-average record must yield exactly one average per measurement type, whatever its
         // bytes.
         if (averages.m_average.size() != VYST::MeasurementTypeCount)
-            std::abort();
+            fail("raw-average record gives " + QByteArray::number(averages.m_average.size())
+                 + " averages, expected " + QByteArray::number(VYST::MeasurementTypeCount) + ": "
+                 + record.toHex(' '));
         break;
     }
     case 7: {
         const QByteArray record = sized(bytes, VYRTestStationCalibration::RecordSize);
         // Calibration is the only record held to a byte-for-byte round trip through its fixed
         // size.
-        if (VYRTestStationCalibration::fromData(record).toData() != record)
-            std::abort();
+        requireSameBytes(record, VYRTestStationCalibration::fromData(record).toData());
         break;
     }
     default: {
